The whole-program tests start the program exactly once per case, in a fresh directory. In daily use, a later start finds the read-only `ct7.html` that the run before it has left beside the program, and no case covers that. Please add cases for both ways of ending that start the program a second time in the same directory, once after a plain run and once after a run that was ended during a lookup. The second run must end with exit code 0 and leave the page complete and read-only. Also check the page after a run that is ended during a lookup.

The two existing tests each run the program one time. `EndsWithExitCodeZero` starts the driver, expects output that ends with "exit 0", and then checks `ct7.html` for its bytes and its read-only mark. The lookup test sends "hello", waits for one request at the answer service, lets the script go on and expects the same exit code. The fixture holds `dir_` as a plain member, and GoogleTest builds a new fixture for each case. `program_` lies in that directory, so every start in this suite happens where no page file exists yet.

That is the untypical situation. The first test itself shows that a run leaves `ct7.html` behind with `kFileReadOnly` set. So from the second start on, the program meets a file that is already there and that the project's own `WriteFileRefusingReadOnly` refuses to replace. How the program deals with that has to be checked in its start-up code; it probably either clears the mark and writes again, or leaves the file alone. Both are fine for the user, provided the program still starts and ends normally and the page is still whole and read-only.

A concrete example shows the gap. Suppose a later change makes the program give up with exit code 1 when its page cannot be written. Under the present tests the rows "close" and "escape" both start without a page, the write succeeds, the driver prints "exit 0" and the suite stays green. With a second start in the same directory, the driver's output ends with "exit 1" on that start, and `endsWith("exit 0")` fails. A user would otherwise be the first to notice, on the second launch.

The second gap is smaller. The lookup test looks at the exit code and at the question that was sent, but not at the page. A run that ends while a worker is still waiting takes a less orderly path, and its page file is exactly what the next start will find. I therefore want the same page check after that run. The expectation is safe, because the plain test already shows that the page outlives the process, and a run that has sent a message has probably written its page long before.

I could imitate the earlier run by writing `ct7.html` into the directory and marking it read-only before a single start. That would be faster, but the test would then decide what an earlier run leaves behind. Two real runs use whatever the program actually produces, including anything else it may store beside itself. I also keep the expectation to what is certain: the earlier page has the same bytes as the program's own page, so the result is the same whether the second start rewrites the file or keeps it.

Running the program twice in one test means that the start, the wait and the exit code check are needed several times. I move them into fixture helpers: one for a run without a message, one for a run that is ended during a lookup, and one for the page file. The checks themselves stay as they are. The lookup helper still writes `ready_` before it asserts that the request arrived, so the driver is not left waiting for that file when the program asked nothing.

The assertion in the lookup helper needs care. `ASSERT_TRUE(asked)` now returns only from the helper and not from the test. The test goes on to call `Requests().at(0)`, which would throw on an empty list. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test at that point with the driver's output as the message.

There is a similar trap between two runs. `driver_` is a single `QProcess`, and calling `start` on one that is still running does nothing except print a warning. If the first driver did not end in time, the second run would never happen, and the test would wait on the old process again and report something misleading. Both new tests therefore stop with `ASSERT_FALSE(HasFailure())` after the first run, and the comment on `StartDriver` states the rule. When the first run has ended, its output has already been taken by `readAll`, so the second run is judged by its own output. `SCOPED_TRACE` marks the failures that belong to the second run, since both runs report from the same helper lines.

The second run after a lookup is a plain one without a message. Sending "hello" again would need `ready_` removed first, because the file from the first run would release the script at once. It would also need a reliable count of requests per question, which nothing here promises. What matters after an interrupted lookup is that the next start works, and the plain run shows that.

The cost is running time. Two tests with two rows make four program runs today; with two further tests of two runs each, the suite makes twelve. Any time limit that the build sets per test has to be checked against two runs, though a normal run should be short. The tests should pin down the exit code of both runs, the exact page bytes and the read-only bit, for the close button and for Esc alike.

@@ -1,6 +1,7 @@
 // The whole program, run as its own process on a display of its own: it writes its page
 // file beside itself and ends with exit code 0 by the close button and by Esc, also while a
-// worker is still waiting on an answer service that never answers.
+// worker is still waiting on an answer service that never answers, and also when it starts
+// again in a directory where an earlier run has left its page file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,8 @@
     void TearDown() override { qunsetenv("TAVELO_ANSWER_URL"); }
 
     // Starts the program through the driver script, which ends it by the row's action; with
-    // a message, the script first sends it and waits for the file `ready_`.
+    // a message, the script first sends it and waits for the file `ready_`. Before another
+    // start the earlier driver must have ended: a running QProcess ignores start().
     void StartDriver(const QString& message = {}) {
         QStringList arguments = {"-a",
                                  "-s",
@@ -56,6 +58,30 @@
         return QString::fromUtf8(driver_.readAll()).trimmed();
     }
 
+    // One whole run without a message.
+    void RunToEnd() {
+        StartDriver();
+        const QString output = DriverOutput();
+        EXPECT_TRUE(output.endsWith("exit 0")) << output.toStdString();
+    }
+
+    // One whole run that is ended while its lookup of "hello" still waits for the answer.
+    void RunToEndDuringALookup() {
+        StartDriver("hello");
+        const bool asked = answerService_.WaitForRequests(1, 90s);
+        test::WriteFileBytes(ready_, "");
+        const QString output = DriverOutput();
+        ASSERT_TRUE(asked) << output.toStdString();
+        EXPECT_TRUE(output.endsWith("exit 0")) << output.toStdString();
+    }
+
+    // The page file that a run leaves beside the program is complete and read-only.
+    void ExpectPageFile() {
+        const auto page = dir_ / "ct7.html";
+        EXPECT_EQ(test::ReadFileBytes(page), std::string(ChatPageBytes()));
+        EXPECT_EQ(GetFileAttributes(page.string()) & kFileReadOnly, kFileReadOnly);
+    }
+
     test::TempDir dir_;
     const std::filesystem::path program_ = dir_ / "tavelo";
     const std::filesystem::path ready_ = dir_ / "ready";
@@ -64,25 +90,37 @@
 };
 
 TEST_P(ProgramEnd, EndsWithExitCodeZero) {
-    StartDriver();
-    const QString output = DriverOutput();
-    EXPECT_TRUE(output.endsWith("exit 0")) << output.toStdString();
-
-    const auto page = dir_ / "ct7.html";
-    EXPECT_EQ(test::ReadFileBytes(page), std::string(ChatPageBytes()));
-    EXPECT_EQ(GetFileAttributes(page.string()) & kFileReadOnly, kFileReadOnly);
+    RunToEnd();
+    ExpectPageFile();
 }
 
 // Nothing of the program runs on against freed state when a worker outlives the window.
 TEST_P(ProgramEnd, EndsAtOnceWhileALookupIsRunning) {
-    StartDriver("hello");
-    const bool asked = answerService_.WaitForRequests(1, 90s);
-    test::WriteFileBytes(ready_, "");
-    const QString output = DriverOutput();
-    ASSERT_TRUE(asked) << output.toStdString();
-    EXPECT_TRUE(output.endsWith("exit 0")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunToEndDuringALookup());
+    ExpectPageFile();
     // The question, every byte percent-encoded.
     EXPECT_NE(answerService_.Requests().at(0).target.find("&q=%68%65%6C%6C%6F"), std::string::npos);
+}
+
+// Every start but the first finds the read-only page file of the run before it.
+TEST_P(ProgramEnd, StartsAgainBesideItsOwnPage) {
+    RunToEnd();
+    ExpectPageFile();
+    ASSERT_FALSE(HasFailure()) << "no second run after a failed first one";
+
+    SCOPED_TRACE("second run");
+    RunToEnd();
+    ExpectPageFile();
+}
+
+// A run that ended during a lookup leaves nothing behind that hinders the next one.
+TEST_P(ProgramEnd, StartsAgainAfterEndingDuringALookup) {
+    RunToEndDuringALookup();
+    ASSERT_FALSE(HasFailure()) << "no second run after a failed first one";
+
+    SCOPED_TRACE("second run");
+    RunToEnd();
+    ExpectPageFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd,
